The probe decides whether an engine took White's Chess960 castling by looking at whose move comes back. That only works if the castling position is what it claims to be: White can castle short, no ordinary move is spelled like the castling, and White's moves cannot pass for Black's replies. The tests sample a few moves by hand and check the text of one castling form directly. Please have the tests establish these properties over the legal moves of both sides, and pin the text of the three offered forms in their order.

The probe offers White's castling from CastlingFen, lets the engine move, and treats the answer as proof: a move of Black's means the castling was taken, a move of White's means it was dropped. AnswersTheCastling makes that decision. The checks beside the CastlingText line give it single moves such as "b7b5" and "Kc8". These show that the function works for those moves, but they do not show that the position supports the inference for the other moves an engine might choose.

The file already has a precedent for this. Its opening comment says the mate positions are proved with the chess module's move generator, because scores mean something only if the mates are real. The castling position carries the same kind of claim. The probe's header says that White's king on d1 castles short with the rook on h1, written O-O, d1h1 or d1g1, and that no king step reads as any of them. I want that claim to rest on the generator as well.

I could simply add more sample moves to the existing castling test. That would still depend on somebody picking the right samples, and it would not notice if CastlingFen were later changed to a position where the texts collide. With a king on f1, for example, an ordinary step to g1 has the same origin and destination as castling written king to square. Enumerating the legal moves covers such cases without a list to maintain, so I prefer it. A small helper next to LegalMoveCount, LegalMoveTexts, returns the side to move's legal moves as the board writes them.

The new test reads CastlingFen with the Chess960 flag set and expects droppedRights to be empty, so all the castling rights in the FEN must hold. Chess960 mode also matters for the spelling: WriteCoordinates then writes castling as the king taking its rook. White's list must therefore contain "d1h1" once and "d1g1" not at all. The second count is the useful one for the king-to-square form, because a "d1g1" in that list would be an ordinary move with the same text. O-O needs no such check, since coordinates never look like it.

Next, each of White's texts goes to AnswersTheCastling and must be turned down. For "d1c1", a king step White has in this position, the expected result is false. The test then plays "d1h1" and checks that the king stands on g1 and the rook on f1, which are squares 6 and 5 in the board's numbering. After that it is Black's turn, and each of Black's legal moves must be accepted. Black's own castlings, "d8b8" and "d8h8", are each expected once in that list, so the easily confused king-takes-rook spelling is certain to be among the accepted texts. For "d8h8" the expected result is true.

Two details need care. An empty move list would make a loop of checks pass without testing anything, but the counts of "d1h1", "d8b8" and "d8h8" rule that out for both sides. Reading and playing the castling must also succeed before anything is said about Black's replies, so PlayMove sits in an ASSERT_TRUE: if it fails, the test stops there and does not report a misleading failure for each later move.

The CastlingText line currently pins only KingToSquare as "d1g1". I replace it with a loop over probe::castlingForms that expects "O-O", "d1h1" and "d1g1" in that order, which the header describes as the order the probe tries them, with the protocol's O-O first. The same loop checks that CastlingCommands sends the text on a line of its own directly before "easy". It uses the coordinates feature list, which does not ask for usermove, so the text goes out without a prefix. The original "d1g1" expectation is still covered as the third entry.

Counting texts needs std::count, hence the algorithm header. The opening comment of the file also gains a sentence, because the mate positions are no longer the only ones examined with the generator. No production code has to change: these expectations follow from what the probe and chess headers promise. The one thing I rely on without having checked its implementation is that ReadMove accepts the coordinates WriteCoordinates produces, including "d8c8", where Black's king step ends on the square its long castling also reaches. That is probably so, given how both functions are documented.

@@ -4,11 +4,14 @@
  * engine prints. Most tests are tables of input and expected result. The mate positions are
  * instead proved by a small full search with the chess module's move generator, because the scores
  * an engine gives for them say something about its convention only if the mate lengths are right.
+ * The castling position is checked with the same generator, because the engine's answer shows
+ * whether it took the castling only if White's moves there cannot pass for Black's.
  */
 #include "probe/probe_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,21 @@
   return legal.count;
 }
 
+// The legal moves of the side to move as the board writes them: in a Chess960 game castling is the
+// king taking its rook.
+std::vector<std::string> LegalMoveTexts(chess::Board& board) {
+  chess::MoveGenerator generator;
+  chess::MoveList legal;
+  generator.GenerateLegal(board, legal);
+  std::vector<std::string> texts;
+  for (int i = 0; i < legal.count; ++i) {
+    char buffer[chess::CoordinateBufferSize];
+    board.WriteCoordinates(legal.moves[i], buffer);
+    texts.push_back(buffer);
+  }
+  return texts;
+}
+
 // Whether the side to move in board mates within moves of its own moves, whatever the other side
 // plays (a small search: the positions hold five pieces).
 bool MatesWithin(const chess::Board& board, int moves) {
@@ -298,6 +316,30 @@
 
 namespace {
 
+// White can castle short in the castling position, no other move there reads like that castling,
+// and whichever legal move the engine answers with, its side tells whether the castling was taken.
+TEST(ProbeStepsTest, CastlingPositionTellsWhoseMoveTheAnswerIs) {
+  chess::Board board;
+  EXPECT_EQ(board.ReadFen(probe::CastlingFen, true).droppedRights, "");
+  ASSERT_EQ(board.sideToMove, chess::White);
+  const std::vector<std::string> white = LegalMoveTexts(board);
+  EXPECT_EQ(std::count(white.begin(), white.end(), "d1h1"), 1);
+  // The board writes the castling d1h1, so a d1g1 here would be an ordinary move.
+  EXPECT_EQ(std::count(white.begin(), white.end(), "d1g1"), 0);
+  for (const std::string& text : white) EXPECT_FALSE(probe::AnswersTheCastling(text)) << text;
+
+  chess::Move castling = board.ReadMove("d1h1");
+  ASSERT_TRUE(board.PlayMove(castling));
+  EXPECT_EQ(board.squares[6], chess::WhiteKing);  // g1
+  EXPECT_EQ(board.squares[5], chess::WhiteRook);  // f1
+  ASSERT_EQ(board.sideToMove, chess::Black);
+  const std::vector<std::string> black = LegalMoveTexts(board);
+  // Black's own castlings are among the answers, on both wings.
+  EXPECT_EQ(std::count(black.begin(), black.end(), "d8b8"), 1);
+  EXPECT_EQ(std::count(black.begin(), black.end(), "d8h8"), 1);
+  for (const std::string& text : black) EXPECT_TRUE(probe::AnswersTheCastling(text)) << text;
+}
+
 TEST(ProbeStepsTest, OffersCastlingInAChess960Game) {
   // These features lack usermove, so the castling goes out bare as "d1h1"; with usermove=1 it
   // becomes "usermove O-O".
@@ -315,7 +357,15 @@
                                     {{"variants", "fischerandom"}, {"usermove", "1"}})
                 .find("\nusermove O-O\n") != std::string::npos,
             true);
-  EXPECT_EQ(probe::CastlingText(xboard::CastlingForm::KingToSquare), "d1g1");
+  // The forms in the order the probe offers them, each sent as its own text.
+  const std::string texts[] = {"O-O", "d1h1", "d1g1"};
+  for (int i = 0; i < 3; ++i) {
+    const xboard::CastlingForm form = probe::castlingForms[i];
+    EXPECT_EQ(probe::CastlingText(form), texts[i]);
+    EXPECT_NE(probe::CastlingCommands(form, coordinates).find("\n" + texts[i] + "\neasy\n"),
+              std::string::npos)
+        << texts[i];
+  }
   // Black's moves after White's castling count; White's (the castling dropped) do not.
   EXPECT_TRUE(probe::AnswersTheCastling("b7b5"));
   EXPECT_TRUE(probe::AnswersTheCastling("Kc8"));
